The check of an NRG image's footer is hard to follow and to extend. One function locates the footer in the file, reads it, walks its chunks and spells out the length rules of nine chunk types in two differently built conditions, one of which repeats its arithmetic per type. Rewrite it so that finding the footer is separate from judging its chunks, and so that the length rule of every known chunk type can be read and extended in one place. Images accepted today must stay accepted, refused ones must stay refused, and the error must not change.

The function nrgFooterFits does two jobs. It opens the image, finds the footer through the "NERO" or "NER5" mark and reads it into a string. It then walks that string chunk by chunk and decides whether each length is one that libcdio can take. The second job needs nothing from the file except the footer's bytes, yet it shares a scope with the stream, the tail buffer and the offsets.

The chunk rules are the harder part to read. Four ids, CUES, CUEX, ETNF and ETN2, are named once in an outer condition and again in an else-if chain, where each has its own modulus and its own formula for the number of tracks. DAOX, DAOI, SINF, MTYP and CDTX follow in a second condition with negated tests. Adding a track-listing type means touching two conditions, and forgetting the outer one would silently leave the new branch dead.

All nine rules turn out to have the same shape. A length is a multiple of some unit, starts with some fixed bytes and then has a fixed number of bytes per track. For CUES and CUEX the code counts entries of 8 bytes and pairs them after skipping one or two entries, which means 8 or 16 leading bytes and 16 bytes per track. ETNF and ETN2 have no leading bytes and 20 or 32 bytes per track. The DAO chunks have 22 leading bytes and 42 or 30 bytes per track.

I therefore want a table, kChunkForms, with one row per chunk type, and one piece of code that applies a row. The only real difference between rows is the direction. A track-listing chunk gives the number of tracks by its length, while the others must be long enough for the tracks already known. A flag, listsTracks, expresses that. SINF and MTYP need an exact length, so a row also has an upper bound, most, which defaults to the footer limit of 4096 and is therefore never reached by the other types.

The other option is a small function per chunk type, or a switch over the id. That would give the rules names but keep nine pieces of code where the numbers are the only thing that varies. The program already describes its image forms as rows of one table, so a table of chunk forms fits the way this layer is built.

The arithmetic has to agree exactly, including integer division. Take a CUEX chunk of 64 bytes. Today 64 is divisible by 16, entries is 8 and tracks becomes (8 - 2) / 2, which is 3. With the row of unit 16, lead 16 and track 16, the result is (64 - 16) / 16, also 3. A DAOX chunk after it must have at least 22 + 3 * 42 = 148 bytes in both versions. For a CUES chunk of 32 bytes the present code gives (4 - 1) / 2 = 1, and the table gives (32 - 8) / 16 = 1, so the rounding down agrees too.

Refusals need the same care. An ETNF chunk of 50 bytes leaves tracks at 0 today because 50 is not a multiple of 20, and the function then returns false; the new code returns false directly at the unit test. A CUES chunk of length 0 has no entries and is refused today. In the new code the subtraction is on unsigned values, so length must be compared with lead first, and that comparison refuses the chunk. A CUES chunk of 8 bytes passes that comparison but gives 0 tracks, which the following test refuses.

A second track-listing chunk is refused today because tracks is already above 0, and that condition stays in the same branch. For the chunks that do not list tracks, std::max keeps the rule that a DAO chunk needs room for at least one track even when no track list precedes it. With a track size of 0, the CDTX, SINF and MTYP rows reduce to their lead, so an empty CDTX chunk still passes, while SINF and MTYP still need exactly 4 bytes. An id without a row is skipped, as it is now.

For the split, readNrgFooter fills a string and returns false when the footer's place or size is wrong or the read fails. There is a third outcome: a file without a footer mark is let through, because the library refuses it by itself. I can represent that by leaving the string empty. This is unambiguous, since start >= size is refused beforehand and a footer that exists therefore has at least one byte.

chunksFit then takes only the footer string, and openNrg joins the two: it throws when reading fails, or when there is a footer whose chunks do not fit. The code kDiscUnsupportedFormat and the detail from PathText stay as they are, and so does the call to ReadNrgImage. Both helpers stay in the unnamed namespace, so no header changes. The limits 4096 and 99 move to namespace scope, because the table and readNrgFooter share the first, and the second, which only chunksFit uses, stays beside it.

The comments have to follow the code. The explanation of why the footer is checked stays with the function that finds it, and the remaining conditions move to chunksFit. The remark on how CUES and CUEX pair their entries belongs above the table, where it explains why their leads are 8 and 16.

Tests should pin down the boundaries through CDiscDevice::Open with small constructed images. For each track-listing type, the shortest length that gives one track should pass the footer check and the next shorter multiple should be refused, as should a length that gives 100 tracks. A DAOX chunk one byte short of its tracks, a SINF chunk of 5 bytes and a CDTX chunk of 19 bytes should each give kDiscUnsupportedFormat with the path as detail. A file without a footer mark should still reach the library, which probably ends in the same error code, so that case says less about this check.

@@ -9,10 +9,41 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace slx {
 
 namespace {
+
+constexpr uint64_t kMaxFooter = 4096;
+constexpr uint64_t kMaxTracks = 99;
+
+/// The length the library needs of a chunk: a multiple of `unit`, at most `most`, with `lead`
+/// bytes and then `track` bytes for each track. A chunk that lists the tracks tells their
+/// number by its length.
+struct ChunkForm
+{
+    std::string_view id;
+    bool listsTracks;
+    uint64_t unit;
+    uint64_t lead;
+    uint64_t track;
+    uint64_t most = kMaxFooter;
+};
+
+/// CUES pairs its entries of 8 bytes from entry 1, CUEX from entry 2; the library reads both
+/// of every pair.
+constexpr ChunkForm kChunkForms[] = {
+    {"CUES", true, 8, 8, 16},
+    {"CUEX", true, 16, 16, 16},
+    {"ETNF", true, 20, 0, 20},
+    {"ETN2", true, 32, 0, 32},
+    {"DAOX", false, 1, 22, 42},
+    {"DAOI", false, 1, 22, 30},
+    {"SINF", false, 1, 4, 0, 4},
+    {"MTYP", false, 1, 4, 0, 4},
+    {"CDTX", false, 18, 0, 0},
+};
 
 uint64_t bigEndian(const unsigned char* bytes, int count)
 {
@@ -24,13 +55,10 @@
 
 /// libcdio trusts an NRG image's footer: where it does not fit, the library asserts and goes
 /// on reading and writing past its buffers. The footer is checked here as the library reads
-/// it: its offset at the end ("NERO" with 32 bits, "NER5" with 64), at most 4096 bytes, every
-/// chunk inside it and as long as its entries need, and one chunk of 1 to 99 tracks (a DAO
-/// chunk holds an entry for every track known before it, and one at least).
-bool nrgFooterFits(const std::string& image)
+/// it: here its offset at the end ("NERO" with 32 bits, "NER5" with 64) and its size, at most
+/// 4096 bytes; its chunks in chunksFit. `footer`, given empty, stays so for a file without one.
+bool readNrgFooter(const std::string& image, std::string& footer)
 {
-    constexpr uint64_t kMaxFooter = 4096;
-    constexpr uint64_t kMaxTracks = 99;
     std::ifstream in(image, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
@@ -48,9 +76,15 @@
         return true; // No footer: the library refuses the file by itself.
     if (start >= size || size - start > kMaxFooter)
         return false;
-    std::string footer(size_t(size - start), '\0');
-    if (!in.seekg(std::streamoff(start)).read(footer.data(), std::streamsize(footer.size())))
-        return false;
+    footer.assign(size_t(size - start), '\0');
+    in.seekg(std::streamoff(start)).read(footer.data(), std::streamsize(footer.size()));
+    return bool(in);
+}
+
+/// Every chunk lies inside the footer and is as long as its form needs, and one lists 1 to 99
+/// tracks (a DAO chunk holds an entry for every track known before it, and one at least).
+bool chunksFit(const std::string& footer)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(footer.data());
     uint64_t tracks = 0;
     for (size_t at = 0; at < footer.size();) {
@@ -62,29 +96,22 @@
             break;
         if (length > footer.size() - at - 8)
             return false;
-        if (id == "CUES" || id == "CUEX" || id == "ETNF" || id == "ETN2") {
-            // The library takes one such chunk. CUES pairs its entries from entry 1, CUEX
-            // from entry 2 and reads both of every pair.
-            if (tracks > 0)
+        for (const ChunkForm& form : kChunkForms) {
+            if (id != form.id)
+                continue;
+            if (length % form.unit != 0 || length > form.most)
                 return false;
-            const uint64_t entries = length / 8;
-            if (id == "CUES" && length % 8 == 0 && entries >= 1)
-                tracks = (entries - 1) / 2;
-            else if (id == "CUEX" && length % 16 == 0 && entries >= 2)
-                tracks = (entries - 2) / 2;
-            else if (id == "ETNF" && length % 20 == 0)
-                tracks = length / 20;
-            else if (id == "ETN2" && length % 32 == 0)
-                tracks = length / 32;
-            if (tracks == 0 || tracks > kMaxTracks)
+            if (form.listsTracks) {
+                // The library takes one such chunk.
+                if (tracks > 0 || length < form.lead)
+                    return false;
+                tracks = (length - form.lead) / form.track;
+                if (tracks == 0 || tracks > kMaxTracks)
+                    return false;
+            } else if (length < form.lead + std::max<uint64_t>(tracks, 1) * form.track) {
                 return false;
+            }
         }
-        constexpr uint64_t kDaoHeader = 22;
-        if ((id == "DAOX" && length < kDaoHeader + std::max<uint64_t>(tracks, 1) * 42)
-            || (id == "DAOI" && length < kDaoHeader + std::max<uint64_t>(tracks, 1) * 30)
-            || ((id == "SINF" || id == "MTYP") && length != 4)
-            || (id == "CDTX" && length % 18 != 0))
-            return false;
         at += 8 + size_t(length);
     }
     return tracks > 0;
@@ -92,7 +119,8 @@
 
 void openNrg(CDiscDevice& disc, const std::filesystem::path& file)
 {
-    if (!nrgFooterFits(file.string()))
+    std::string footer;
+    if (!readNrgFooter(file.string(), footer) || (!footer.empty() && !chunksFit(footer)))
         ThrowDiscError(kDiscUnsupportedFormat, PathText(file));
     disc.ReadNrgImage(file);
 }
